Cropping a 32-bit DIB can lose pixels. A pixel whose four bytes are all 0xFF is opaque white in many pictures, but it has the same value as the mark for a place outside the source, so it can come out black. A crop of a 32-bit DIB should hold all four bytes of each source pixel inside the rectangle, and places outside the source should stay 0.

CropDib fills the target one pixel at a time. It reads a LONG with GetDibPixel and calls PutDibPixel only when that value is not -1, because -1 stands for a place outside the source. At 1, 4, 8 and 24 bits no pixel needs all 32 bits of a LONG, so the mark is unambiguous. At 32 bits it is not: the bytes FF FF FF FF, read as a LONG, are exactly -1. The loop then cannot tell a real pixel from a missing one.

Take a 32-bit source of 2 by 1 pixels with the bytes FF FF FF FF and 10 20 30 00, and the rectangle 0, 0, 2, 1. If GetDibPixel returns the full four bytes, which I infer from its LONG result but still have to check, the first pixel reads as -1 and is skipped. The target then keeps 00 00 00 00 there, while the second pixel is copied. If GetDibPixel returns just the three colour bytes instead, the white survives but the fourth byte is probably lost. With a direct copy, both pixels arrive as they are, eight bytes in one memcpy.

A smaller fix would keep the loop and replace the test for -1 with a test of the coordinates against biWidth and biHeight. That removes the ambiguity, but the fourth byte would still depend on what GetDibPixel and PutDibPixel do with it. Copying the bytes settles both questions. I limit this to a 32-bit target, since the other depths do not have the problem and 1-bit and 4-bit pixels do not start on byte boundaries anyway. CreateDib should give the target the source's depth, and testing the target also guarantees that four-byte writes match its rows.

The direct copy has to do its own clipping. It limits the rectangle to 0 and biWidth across, and to 0 and biHeight down, and returns early when no columns remain. An empty vertical range simply gives no loop passes. With the rectangle -1, 0, 2, 1 on the same source, left becomes 0 and right stays 2, so eight bytes go to offset 4 of the target row and the first target pixel stays 0. The rectangle counts rows from the top while the DIB stores the bottom row first, so the row index is turned round on both sides, each with its own height and stride.

Both the animation window, through CropDib, and the picture display, through CropImage, use this code, and their calls stay as they are. A test should crop a 32-bit DIB containing an FF FF FF FF pixel and compare all four bytes. It should also use a rectangle that reaches past the source on each side, to check that the outside stays 0, and at least two rows with different contents, so that a mistake in the row order shows up.

@@ -117,6 +117,23 @@
     return 1;
 }
 
+// Copies the part of `rect` that lies on the source from one 32-bit DIB to another, all four bytes
+// of each pixel. GetDibPixel does not serve here: the pixel FF FF FF FF, taken as a LONG, is the -1
+// that stands for a place outside.
+static void CropRows32(BITMAPINFOHEADER *target, const BITMAPINFOHEADER *source, const RECT *rect) {
+    const LONG left = rect->left > 0 ? rect->left : 0, top = rect->top > 0 ? rect->top : 0;
+    const LONG right = rect->right < source->biWidth ? rect->right : source->biWidth;
+    const LONG bottom = rect->bottom < source->biHeight ? rect->bottom : source->biHeight;
+    if (left >= right) return;
+    const std::size_t fromstride = DibStride(source->biWidth, 32), tostride = DibStride(target->biWidth, 32);
+    const BYTE *from = DibPixels(source) + (std::size_t)left * 4;
+    BYTE *to = DibPixels(target) + (std::size_t)(left - rect->left) * 4;
+    // `rect` counts rows from the top, while both DIBs store the bottom row first.
+    for (LONG y = top; y < bottom; y++)
+        std::memcpy(to + (std::size_t)(target->biHeight - 1 - (y - rect->top)) * tostride,
+                    from + (std::size_t)(source->biHeight - 1 - y) * fromstride, (std::size_t)(right - left) * 4);
+}
+
 HGLOBAL CropDib(const BITMAPINFOHEADER *source, const RECT *rect) {
     BYTE palette[SYSPALETTEBYTES];
     GetDibPalette(source, palette);
@@ -129,13 +146,17 @@
         if (result) GlobalFree(result);
         return 0;
     }
-    for (LONG j = 0; j < h; j++)
-        for (LONG i = 0; i < w; i++) {
-            LONG value = GetDibPixel(source, rect->left + i, rect->top + j);
-            // A place outside the source reads as -1 and is skipped, keeping the 0 of the fresh
-            // DIB: the first table entry, or black at 24 bits.
-            if (value != -1) PutDibPixel(target, i, j, value);
-        }
+    if (target->biBitCount == 32) {
+        CropRows32(target, source, rect);
+    } else {
+        for (LONG j = 0; j < h; j++)
+            for (LONG i = 0; i < w; i++) {
+                LONG value = GetDibPixel(source, rect->left + i, rect->top + j);
+                // A place outside the source reads as -1 and is skipped, keeping the 0 of the fresh
+                // DIB: the first table entry, or black at 24 bits.
+                if (value != -1) PutDibPixel(target, i, j, value);
+            }
+    }
     GlobalUnlock(result);
     return result;
 }
